Scripts that react to key events find ready-made globals for only a few keys, such as `eKeyBackspace`, `eKeyTab` and `eKeySpace`. To test for an arrow key, a letter or F5, a game author has to know the bare number.

Please provide key globals in the same `eKey` style for:
- letters and digits
- F1 to F12
- the arrow, navigation and editing keys
- Caps Lock, Print Screen and Pause
- the left and right modifier keys
- the keypad's digits, operators, Enter and period

Existing globals keep their names and values. The new names count as start-up globals, like the present ones.

The key code section of `kEnumConstants` ends with `eKeyBackspace` at 8, `eKeyTab` at 9 and `eKeySpace` at 32, and the table closes right after them. `SetEnumConstants` turns the table into globals, so a script can only name a key that has an entry there. For any other key the author has to write a number, and a misspelt or guessed name such as `eKeyLeft` is simply nil. A comparison with nil is false without any error, so the handler silently never fires.

The present values match SDL's key codes, in which a key that produces a character uses that character's code. Keys without a character follow another rule: their code is the SDL scancode with bit 30 set. The left arrow has scancode 80, so its code is 1073741904. Nobody remembers that number, and it looks like a mistake when it appears in a script, which is why these keys need names most. I infer the SDL origin from the values, and it is worth checking that the player passes the key code through to key events unchanged.

I want the table to show the scancode rather than the large sum. A small `constexpr` function, `KeyOfScancode`, sets the bit, and an entry reads `KeyOfScancode(80)`. The function has to stand before the table because the table's initialiser calls it, so it goes just ahead of `TLuaConstant`. Writing the finished numbers into the table would work equally well for scripts, but a wrong digit in a ten-digit literal is hard to spot in review, whereas a scancode can be compared directly with SDL's list.

Including SDL's key header would remove the numbers altogether. However, this file belongs to the common library, and the present entries already spell out plain values instead of SDL names. A new dependency for a few dozen constants is not justified, and I would have to confirm that the common library's build has SDL's headers on its path. Plain numbers also keep the globals that scripts see independent of the SDL version in use.

Letters, digits, function keys and keypad digits come in regular runs, so I generate them the way the easing loop at the end of `SetEnumConstants` generates its numbers. Listing them in the table would take 58 more entries that differ only by one step each. A separate function, `SetKeyConstants`, holds these loops, and `StartLua` calls it directly after `SetEnumConstants`. The irregular keys stay in the table, next to the keys that are already named there.

Two details in the runs need care. A letter key reports the code of its lower-case character even though its name carries the capital, so `eKeyA` has to be 97 and not 65. On the keypad the scancodes start with 1 at 89 and run up to 9 at 97, and 0 follows at 98. A loop that simply added the digit to a base would therefore place 0 wrongly. The offset `(digit + 9) % 10` gives 0 for the digit 1 and 9 for the digit 0, which puts both where they belong.

As an example, take a script that compares a key code with `eKeyLeft`. Today the global is nil, so the comparison with 1073741904 is false; afterwards the global holds 1073741904 and the comparison is true. Similarly, `eKeyKeypad0` goes from nil to 1073741922, which is bit 30 plus 98. The value of `eKeySpace` is 32 before and after, because its entry is untouched.

The keypad keys get names of their own because their codes differ from those of the main block. `eKeyKeypadEnter` is 1073741912, which is not the carriage return character's 13, so a script that wants both Enter keys has to test for both. `eKeyDelete` goes the other way: it is an editing key, but its code is the character code 127, so it must not pass through `KeyOfScancode`. The modifier keys, such as `eKeyLShift`, are key codes for the key itself and not modifier bits, which is why they carry no `Mod` in their names.

The new globals exist before any game script runs, so a game that assigns its own `eKeyLeft` still wins while it runs. The savegame code asks `IsStartupLuaGlobal` which names to leave out, though, so such a variable would probably no longer be saved. The same already applies to a game that reuses any present constant's name, and a key code is normally assigned again by the game's definition scripts, so I accept this. The numbers are all below 2^31 and are exact as Lua numbers.

A test should start Lua and read both ends of each run: `eKeyA` as 97 and `eKeyZ` as 122, `eKey0` as 48 and `eKey9` as 57, `eKeyF1` as 1073741882 and `eKeyF12` as 1073741893. It should also pin `eKeyKeypad1` as 1073741913 beside `eKeyKeypad0`, because that wrap is the easiest part to break. One table entry with the scancode bit, `eKeyDelete` without it, and an unchanged `eKeySpace` complete the picture. A check that `IsStartupLuaGlobal` accepts one of the new names would cover the savegame side.

@@ -71,6 +71,15 @@
 
 /// Creating the command queue.
 constexpr void (*kCreateCommandQueue)() = &CreateCommandQueue;
+
+/// The bit that marks a key code as made from a keyboard position, not from a character (SDL's).
+constexpr int kScancodeKeyBit = 1 << 30;
+
+/// The key code of a key that has no character of its own, from its SDL scancode.
+constexpr int KeyOfScancode(int scancode)
+{
+    return scancode | kScancodeKeyBit;
+}
 
 struct TLuaConstant {
     const char* name;
@@ -262,11 +271,43 @@
     {"eKeyBackspace", 8},
     {"eKeyTab", 9},
     {"eKeySpace", 32},
+    {"eKeyDelete", 127},
+    {"eKeyCapsLock", KeyOfScancode(57)},
+    {"eKeyPrintScreen", KeyOfScancode(70)},
+    {"eKeyPause", KeyOfScancode(72)},
+    {"eKeyInsert", KeyOfScancode(73)},
+    {"eKeyHome", KeyOfScancode(74)},
+    {"eKeyPageUp", KeyOfScancode(75)},
+    {"eKeyEnd", KeyOfScancode(77)},
+    {"eKeyPageDown", KeyOfScancode(78)},
+    {"eKeyRight", KeyOfScancode(79)},
+    {"eKeyLeft", KeyOfScancode(80)},
+    {"eKeyDown", KeyOfScancode(81)},
+    {"eKeyUp", KeyOfScancode(82)},
+    {"eKeyKeypadDivide", KeyOfScancode(84)},
+    {"eKeyKeypadMultiply", KeyOfScancode(85)},
+    {"eKeyKeypadMinus", KeyOfScancode(86)},
+    {"eKeyKeypadPlus", KeyOfScancode(87)},
+    {"eKeyKeypadEnter", KeyOfScancode(88)},
+    {"eKeyKeypadPeriod", KeyOfScancode(99)},
+    {"eKeyLCtrl", KeyOfScancode(224)},
+    {"eKeyLShift", KeyOfScancode(225)},
+    {"eKeyLAlt", KeyOfScancode(226)},
+    {"eKeyLGui", KeyOfScancode(227)},
+    {"eKeyRCtrl", KeyOfScancode(228)},
+    {"eKeyRShift", KeyOfScancode(229)},
+    {"eKeyRAlt", KeyOfScancode(230)},
+    {"eKeyRGui", KeyOfScancode(231)},
 };
 
 /// The field names of these ids become the Q constants (100 is the root element, 839 its end).
 constexpr int kFirstFieldConstant = 101;
 constexpr int kLastFieldConstant = 838;
+
+/// The SDL scancodes that start the runs of function keys and keypad digits.
+constexpr int kScancodeF1 = 58;
+constexpr int kScancodeKeypad1 = 89;
+constexpr int kFunctionKeyCount = 12;
 
 /// Defines debugfunc, the message handler of the engine's protected calls.
 constexpr const char* kDebugFuncChunk = "function debugfunc(err) debugerror(err) end";
@@ -343,6 +384,22 @@
         SetGlobalNumber(L, constant.name, constant.value);
     for (int number = 0; number < kEasingCount; ++number)
         SetGlobalNumber(L, EasingName(number).c_str(), number);
+}
+
+/// The key codes that come in runs: letters, digits, keypad digits and function keys.
+void SetKeyConstants(lua_State* L)
+{
+    // A letter key has the code of its lower-case character.
+    for (int i = 0; i < 26; ++i)
+        SetGlobalNumber(L, (std::string("eKey") + static_cast<char>('A' + i)).c_str(), 'a' + i);
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string label = std::to_string(digit);
+        SetGlobalNumber(L, ("eKey" + label).c_str(), '0' + digit);
+        // On the keypad 0 follows 9.
+        SetGlobalNumber(L, ("eKeyKeypad" + label).c_str(), KeyOfScancode(kScancodeKeypad1 + (digit + 9) % 10));
+    }
+    for (int i = 0; i < kFunctionKeyCount; ++i)
+        SetGlobalNumber(L, ("eKeyF" + std::to_string(i + 1)).c_str(), KeyOfScancode(kScancodeF1 + i));
 }
 
 /// Runs the text defining debugfunc; a failure leaves debugfunc undefined, unreported.
@@ -468,6 +525,7 @@
     else
         QJ_ASSERT(game);
     SetEnumConstants(L);
+    SetKeyConstants(L);
     OpenSlot(L, eSlotObjectGlobals);
     // The marker between polygons in point lists.
     LuaPushPoint(L, wxPoint(-10000, -10000));
